The report tests cover text, base64, tag entries and one failed file's finished line, but leave other parts of the report interface unchecked. The hex form of bytes, base64 of data that holds zero bytes, the line of a file that did not fail, binary values inside a written line, and the routing of diagnostics between a ReplayGain file and its album all lack a check. A mistake in any of these could reach people who parse the JSON output. Please extend the tests to pin down this behaviour, keeping every existing check.

The opening comment of the tests describes what they cover: text, base64 and tag tables, and a capture test that ends by writing one report as a finished line. The interface in common/json_report.h promises more than that. It also declares Hex, JsonBytes, NewAlbumReport, DiagnosticsTarget and the two Focus functions of ReplayGainReport, and that comment mentions none of them. Each has a documented result that can be checked from outside.

The base64 table has a limit built into its shape. Its rows hold bytes as const char*, and the loop measures them with strlen, which is right only because no row holds a zero byte. Base64 exists here for binary data such as pictures, where zero bytes are ordinary. With the present loop, a row for the three bytes 00 10 83 would have length 0, so Base64 would be asked for nothing and return an empty string.

I therefore make the bytes column a std::string and pass its size(). The same three bytes then arrive whole. Split into 6-bit groups they are 0, 1, 2 and 3, which the standard alphabet writes as "ABCD". A single zero byte gives "AA==", which also checks that a final zero byte is not lost. The existing rows keep their text and their expected values, and the FF FE FD row stays last, so the comment about the last row remains true.

An alternative is to keep const char* and add a separate length column. That would make every existing row state a number that the compiler already knows, and a wrong number would be an easy mistake. Building a std::string with an explicit length only where a zero byte occurs touches fewer rows. Once strlen is gone, I have no further need for <cstring>, and I include <cstdint>, <cstdio> and <vector> for the names the tests use directly.

Hex is documented as two lower-case digits for each byte. The inputs that matter are the ones a careless formatter gets wrong: 00 and 0f need their leading zero, and a0, 9b and ff show the letter case. The five bytes 00 0f a0 9b ff must give "000fa09bff". I also ask for a count of 1 and a count of 0 on the same array, because the count, not the content, has to decide where the output stops.

The finished line is checked today for a report whose failed flag is true. For one that did not fail, the header promises a status of "ok", and it says that messages appear only when there are any. A fresh report for a.flac should therefore be written as kind, file and status and nothing more. An implementation that always wrote an empty messages array would satisfy the present failed case and break this one.

A second report is not failed but carries both a field from an operation and a message. This separates two ideas that the failed case holds together, since there the flag is set and messages exist at once. The status must follow the flag, not the presence of messages, and the operation's field must come before the messages. I compare the complete line, so the field order is part of the check.

Binary values need a check of the line itself, because the header says that WriteJsonLine puts their base64 straight into it instead of leaving that to the library. I use two values with different bytes, one directly in the object and one inside an array of objects. The bytes 00 ff fe fd become "AP/+/Q==", and the two letters "fo" become "Zm8=". If the two were swapped, or the nested one were skipped, the comparison would fail. The first value also contains both "/" and "+", so any escaping of them would show up.

The capture test redirects standard output, calls WriteJsonLine, flushes and fetches the text. Four more places need exactly that sequence for exact comparisons or for parsing, so I move it into a small helper, WrittenLine. It takes the report by non-const reference because WriteJsonLine does. The capture test then compares WrittenLine(first) with the same expected text as before, and its failed flag is still set just above that comparison.

For ReplayGain, Focus and FocusAlbum decide whose report a diagnostic belongs to. I set up two files and an album, focus on index 1 first and then on the album, and write one line after each. Starting at index 1 is deliberate: an implementation that ignored the index and took the first file would put the line in the wrong report. The first file's messages must stay empty, which checks the same mistake from the other side.

In the same test I record DiagnosticsTarget after each step, including after the target is set to null. The recorded pointers must be the second file, the album and null, in that order. I collect them in a vector while the capture is installed and compare them after its scope has ended. The capture test above does its checks after the scope as well, so that stderr is the real stream again by then.

The album's line is the one place where I do not compare the whole text. The header says that the object starts with "kind": "album" and carries the operation and the file names, but it does not spell out the keys of those fields. I parse the written line and check kind and messages, whose names are documented. Exact key names for the rest would be guesses, and the schema document is probably the better basis for them.

All of this describes behaviour that the header already promises, so the production code should need no change. I have not run these checks yet. If one fails, the first thing to compare is the header's wording against the implementation, not the expected value. Finally, the opening comment has to mention the new line and focus tests, since it serves as the overview of what is covered here.

@@ -1,17 +1,28 @@
 /*
  * Tests how stored bytes become JSON and how lines written to stderr reach a report. The text,
  * base64 and tag tests run tables of cases through one function each and print the failing input.
- * The capture test follows the whole path: two reports take turns as the target, then one is
- * written out as a finished line.
+ * The line tests fill reports by hand and compare the whole line written for them. The capture
+ * test follows the whole path: two reports take turns as the target, then one is written out as a
+ * finished line. The focus test does the same for a ReplayGain file and its album.
  */
 #include "common/json_report.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What WriteJsonLine writes for the report, line end included.
+std::string WrittenLine(FileReport& report) {
+  testing::internal::CaptureStdout();
+  WriteJsonLine(report, stdout);
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(JsonTextTest, ValidUtf8IsAStringAnythingElseItsBytesInBase64) {
   const struct {
@@ -49,7 +60,7 @@
   // The last row reaches the end of the alphabet: FF FE FD splits into the 6-bit values 63, 63, 59
   // and 61, which give "//79".
   const struct {
-    const char* bytes;
+    std::string bytes;
     const char* base64;
   } kCases[] = {
       {"", ""},
@@ -59,13 +70,21 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      {std::string("\0", 1), "AA=="},  // zero bytes count like any other
+      {std::string("\0\x10\x83", 3), "ABCD"},
       {"\xff\xfe\xfd", "//79"},
   };
   for (const auto& c : kCases) {
-    // strlen gives the full length because no row holds a zero byte.
-    EXPECT_EQ(Base64(reinterpret_cast<const uint8_t*>(c.bytes), strlen(c.bytes)), c.base64)
-        << c.bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(Base64(data, c.bytes.size()), c.base64) << c.bytes;
   }
+}
+
+TEST(JsonTextTest, HexIsTwoLowerCaseDigitsForEachByte) {
+  const uint8_t kBytes[] = {0x00, 0x0f, 0xa0, 0x9b, 0xff};
+  EXPECT_EQ(Hex(kBytes, sizeof(kBytes)), "000fa09bff");
+  EXPECT_EQ(Hex(kBytes, 1), "00");
+  EXPECT_EQ(Hex(kBytes, 0), "");
 }
 
 TEST(JsonTextTest, TagEntriesSplitAtTheFirstEquals) {
@@ -87,6 +106,31 @@
     entry.entry = reinterpret_cast<FLAC__byte*>(bytes.data());
     EXPECT_EQ(JsonTagEntry(entry), c.expected) << c.entry;
   }
+}
+
+TEST(WriteJsonLineTest, AReportThatDidNotFailIsOkWithOrWithoutMessages) {
+  FileReport quiet = NewFileReport("a.flac");
+  EXPECT_EQ(WrittenLine(quiet), "{\"kind\":\"file\",\"file\":\"a.flac\",\"status\":\"ok\"}\n");
+
+  // The operation's field stays ahead of the messages.
+  FileReport warned = NewFileReport("b.flac");
+  warned.object["removed"] = 2;
+  warned.messages.push_back("a warning");
+  EXPECT_EQ(WrittenLine(warned),
+            "{\"kind\":\"file\",\"file\":\"b.flac\",\"status\":\"ok\",\"removed\":2,"
+            "\"messages\":[\"a warning\"]}\n");
+}
+
+TEST(WriteJsonLineTest, EachBinaryValueIsBase64InItsOwnPlace) {
+  const uint8_t kCover[] = {0x00, 0xff, 0xfe, 0xfd};
+  const uint8_t kNested[] = {'f', 'o'};
+  FileReport report = NewFileReport("a.flac");
+  report.object["cover"] = JsonBytes(kCover, sizeof(kCover));
+  report.object["pictures"].push_back(
+      Json({{"type", 4}, {"data", JsonBytes(kNested, sizeof(kNested))}}));
+  EXPECT_EQ(WrittenLine(report),
+            "{\"kind\":\"file\",\"file\":\"a.flac\",\"status\":\"ok\",\"cover\":\"AP/+/Q==\","
+            "\"pictures\":[{\"type\":4,\"data\":\"Zm8=\"}]}\n");
 }
 
 TEST(DiagnosticsCaptureTest, KeepsEachLineForTheReportItWasWrittenFor) {
@@ -112,12 +156,36 @@
   // NewFileReport set "status" to "ok"; WriteJsonLine must replace it from this flag, in its
   // original place before "messages".
   first.failed = true;
-  testing::internal::CaptureStdout();
-  WriteJsonLine(first, stdout);
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(WrittenLine(first),
             "{\"kind\":\"file\",\"file\":\"a.flac\",\"status\":\"failed\","
             "\"messages\":[\"one line\",\"\",\"begun \"]}\n");
 }
 
+TEST(ReplayGainReportTest, FocusSendsLinesToTheFileOrTheAlbum) {
+  const std::vector<std::string> names = {"a.flac", "b.flac"};
+  FileReport first = NewFileReport(names[0]);
+  FileReport second = NewFileReport(names[1]);
+  FileReport album = NewAlbumReport("replaygain", names);
+  const ReplayGainReport report = {{&first, &second}, &album};
+  std::vector<const FileReport*> targets;
+  {
+    const DiagnosticsCapture capture;
+    report.Focus(1);
+    targets.push_back(DiagnosticsTarget());
+    fputs("of the second\n", stderr);
+    report.FocusAlbum();
+    targets.push_back(DiagnosticsTarget());
+    fputs("of the album\n", stderr);
+    CaptureDiagnosticsFor(nullptr);
+    targets.push_back(DiagnosticsTarget());
+  }
+  EXPECT_EQ(targets, (std::vector<const FileReport*>{&second, &album, nullptr}));
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_EQ(second.messages, std::vector<std::string>{"of the second"});
+  EXPECT_EQ(album.messages, std::vector<std::string>{"of the album"});
+  const Json line = Json::parse(WrittenLine(album));
+  EXPECT_EQ(line.at("kind"), Json("album"));
+  EXPECT_EQ(line.at("messages"), Json::array({"of the album"}));
+}
+
 }  // namespace
